Let `tarrowden scene compare NAME FILE` tell whether a scene file still says what the built scene NAME contains. Today `scene check` only finds mistakes within a file and `scene dump` only prints a scene, so anyone who wants to know where the two disagree has to match them up by eye. Layout and key order should not count. Report each difference as "FILE:LINE: message" on the error stream, then print the number of differences. Exit with 0 for none, and with 1 for any difference, an unknown scene or an unreadable file. The usage line should mention the command; `check` and `dump` behave as before.

The scene command knows two words today. With `check`, the code runs `CheckSceneFile` over each file and prints the problems. With `dump` and exactly one name, it builds that scene in an engine of its own and prints it as scene-file text. Any other arguments end in a `StartupError` that carries `kUsage`. So `compare`, a scene name and a file path currently give only the usage line.

The gap lies between the two existing words. A file can pass `check` and still say something different from the scene the program builds, because `check` looks at the file and the registered components and never at a built scene. `dump` shows the built scene but knows nothing of a file. Comparing its output as plain text with a hand-edited file also reports every difference in layout, which hides the differences that matter.

Most of what I need is already in `Dump`, but it is tied to printing. The function builds the scene, captures its text in `dumped`, writes its own error messages and finally sends the text to `out`. I want the building part to stand alone, so it becomes `BuiltSceneText`, which returns a `std::optional<std::string>`. It is empty when the scene is unknown or could not be captured, and in both cases the reason has already gone to `err`. `Dump` then shrinks to asking for the text and printing it.

That split must not disturb `dump`. Both failure messages stay where they are with the same wording, and both still lead to exit code 1 through the empty optional. The success path prints the same string and returns 0. The one shift is that the temporary engine and its folder are now gone before the text is printed. This does no harm, because the string is returned by value and refers to nothing in the engine.

For the comparison itself I prefer parsed JSON to text. `SceneFile` already offers `json()` for the parsed content and `Problems`, which turns pairs of a JSON pointer and a message into "SOURCE:LINE: message" lines. The JSON library behind `SceneJson` has a static `diff` that lists the steps leading from one value to another, each with a pointer. The two fit together directly, so the only new logic is a small `Differences` function that turns those steps into the pairs `Problems` expects.

I pass the file as the first argument of `SceneJson::diff` and the dump as the second. The pointers then refer to places in the file, which is what `Problems` needs to find a line. A step that replaces a value reads "the dump has", followed by the value. A step that adds one reads "the dump also has", followed by the value. A removal says that the part is not in the dump. A part that only the dump has cannot have a line of its own, but `Problems` falls back to the nearest enclosing part that has one.

Each message starts with the pointer itself. For a key that the file lacks, the line number can only lead to the surrounding object, so without the pointer the reader would see a value and not know which key it belongs to. The value can be a whole object with its components, so it goes through `Excerpt`, which keeps the start of a long text and states its length. The finished line goes through `PrintableLine`, as the problems found by `check` already do.

Take a file whose third object has, on its first component, a `rect` of [0, 0, 10, 20], while the built scene has [0, 0, 10, 30.5]. Today `compare` gives only the usage error for that pair. With the new command the walk goes down to the fourth number and reports "/objects/2/components/0/rect/3: the dump has 30.5", preceded by the file name and the line number. Then "1 difference" goes to `out` and the exit code is 1.

Now take a file that matches the scene but has its keys in another order and writes 2 where the dump writes 2.0. `SceneJson::diff` looks object members up by key and treats the two numbers as equal, so the list of steps is empty. The command prints "0 differences" and returns 0. A plain text comparison would have flagged both.

The comparison is against what `dump` writes, and a dump leaves out fields that equal a new component's value. A file that spells out such a default is therefore told that the part is not in the dump. I considered building the file as a second scene and dumping that too, which would hide these cases. But then the pointers would belong to a regenerated text and no longer to the file, and the line numbers would be lost. The message names the dump and not the scene, so it stays accurate. To keep that literally true, `Compare` parses the very text that `dump` would print.

Lists are compared position by position. If the file has one extra object in the middle, the objects after it are reported as well. I accept this, because a scene keeps its objects in creation order, so the order is part of what the file says. When the file has surplus entries at the end of a list, the library lists them from the last to the first, so those lines come out with falling line numbers. I see no need to sort them.

`Compare` reads the file before it builds anything, so a missing or malformed file is reported without starting an engine. The error arrives as a `platform::GameError` and is printed in the same form that `Check` uses in its catch block, with exit code 1. An unknown scene gives the same "no scene" message as `dump`, because it comes from the same function. Neither case prints a count, since no comparison took place.

Two small helpers keep the new code in line with `Check`. `Report` prints a list of problems and returns its size, and `Counted` puts a number before its noun and appends an "s" unless the number is 1. `Check` contains both pieces of logic inline now, the plural twice in its summary. Moving it to the helpers gives the same text: one file without problems still yields "1 scene file checked, 0 problems". The usage line keeps its present wording and gains the third form at its end. The comment on the declaration of `RunSceneCommand` describes only `check` and `dump`, and should be brought up to date separately.

A test should compare a scene's own dump, written to a file, with that scene and expect "0 differences" and 0. It should then change one value in that file and expect exactly one line with the right line number, and remove a key to pin the fallback to the enclosing part. Reordered keys should give no difference. An unknown name, a file that is not JSON, and `compare` with only a name should give 1, 1 and a `StartupError`. The summary of `check` deserves a case with one file and one with several, because its plural now comes from shared code.

@@ -1,9 +1,9 @@
 /*
- * Checks scene files against the episode's components, or builds one scene in a temporary engine
- * and prints it as scene-file text. RunSceneCommand chooses between them by the first word. Check
- * goes through all its files and counts problems, so one run reports everything. Dump registers
- * the episode's scenes with a callback that captures the wanted scene's text, then loads that
- * scene to make the callback run.
+ * Checks scene files against the episode's components, builds one scene in a temporary engine and
+ * prints it as scene-file text, or compares a scene file with that text. RunSceneCommand chooses
+ * between them by the first word. Check goes through all its files and counts problems, so one run
+ * reports everything. Dump and Compare register the episode's scenes with a callback that captures
+ * the wanted scene's text, then load that scene to make the callback run.
  */
 #include "host/headless/SceneCommand.h"
 
@@ -18,13 +18,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: tarrowden scene check [FILE...] | scene dump NAME";
+constexpr std::string_view kUsage =
+    "usage: tarrowden scene check [FILE...] | scene dump NAME | scene compare NAME FILE";
 
 // Directory iteration has no set order, so the paths are sorted to give the same report order each
 // time. Subfolders are not entered.
@@ -39,6 +42,24 @@
     return files;
 }
 
+// A count with its noun: "1 problem", "2 problems".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// Prints each problem on a line of its own and returns how many there are.
+std::size_t Report(const std::vector<std::string>& problems, std::ostream& err) {
+    for (const std::string& problem : problems) {
+        err << PrintableLine(problem) << '\n';
+    }
+    return problems.size();
+}
+
 int Check(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     std::vector<std::filesystem::path> files(args.begin(), args.end());
     if (files.empty()) {
@@ -49,18 +70,14 @@
         // The try sits inside the loop, so a file that fails to load counts as one problem and the
         // files after it are still checked.
         try {
-            for (const std::string& problem :
-                 CheckSceneFile(SceneFile::Load(path), Episode1Components())) {
-                err << PrintableLine(problem) << '\n';
-                ++problems;
-            }
+            problems += Report(CheckSceneFile(SceneFile::Load(path), Episode1Components()), err);
         } catch (const platform::GameError& error) {
             err << PrintableLine(error.what()) << '\n';
             ++problems;
         }
     }
-    out << files.size() << (files.size() == 1 ? " scene file" : " scene files") << " checked, "
-        << problems << (problems == 1 ? " problem" : " problems") << '\n';
+    out << Counted(files.size(), "scene file") << " checked, " << Counted(problems, "problem")
+        << '\n';
     return problems == 0 ? 0 : 1;
 }
 
@@ -89,7 +106,9 @@
     std::filesystem::path path_;
 };
 
-int Dump(std::string_view name, std::ostream& out, std::ostream& err) {
+// Builds the scene and returns its scene-file text. On failure the reason is printed to err and
+// nothing is returned.
+std::optional<std::string> BuiltSceneText(std::string_view name, std::ostream& err) {
     // Declared before the engine, so it is destroyed after it: the folder goes only when the
     // engine that uses it is gone.
     ScratchFolder data;
@@ -109,16 +128,66 @@
     // failures give the same message.
     if (!engine.scenes().IsRegistered(name) || !engine.scenes().LoadSceneNow(name)) {
         err << "tarrowden: no scene " << PrintableLine(name) << '\n';
-        return 1;
+        return std::nullopt;
     }
     // Loading reported success, yet the callback stored no text for this name, so the last logged
     // line is given as the reason.
     if (dumped.empty()) {
         err << "tarrowden: " << PrintableLine(failure) << '\n';
+        return std::nullopt;
+    }
+    return dumped;
+}
+
+int Dump(std::string_view name, std::ostream& out, std::ostream& err) {
+    const std::optional<std::string> text = BuiltSceneText(name, err);
+    if (!text) {
         return 1;
     }
-    out << dumped;
+    out << *text;
     return 0;
+}
+
+// The places where the file and the dump differ, as the (JSON pointer, message) pairs that
+// SceneFile::Problems takes. The message repeats the pointer, because a part that only the dump
+// has gets the line of the part around it.
+std::vector<std::pair<std::string, std::string>> Differences(const SceneJson& file,
+                                                             const SceneJson& dumped) {
+    std::vector<std::pair<std::string, std::string>> found;
+    // The steps lead from the file to the dump, so their pointers are places in the file.
+    for (const SceneJson& step : SceneJson::diff(file, dumped)) {
+        const std::string op = step["op"].get<std::string>();
+        const std::string pointer = step["path"].get<std::string>();
+        std::string message = pointer + ": ";
+        if (op == "remove") {
+            message += "not in the dump";
+        } else {
+            message += op == "add" ? "the dump also has " : "the dump has ";
+            message += Excerpt(step["value"].dump());
+        }
+        found.emplace_back(pointer, std::move(message));
+    }
+    return found;
+}
+
+int Compare(std::string_view name, const std::filesystem::path& path, std::ostream& out,
+            std::ostream& err) {
+    try {
+        // The file is read first, so a bad one is reported without building the scene.
+        const SceneFile file = SceneFile::Load(path);
+        const std::optional<std::string> text = BuiltSceneText(name, err);
+        if (!text) {
+            return 1;
+        }
+        const SceneFile dumped = SceneFile::Parse(*text, std::string(name));
+        const std::size_t count =
+            Report(file.Problems(Differences(file.json(), dumped.json())), err);
+        out << Counted(count, "difference") << '\n';
+        return count == 0 ? 0 : 1;
+    } catch (const platform::GameError& error) {
+        err << PrintableLine(error.what()) << '\n';
+        return 1;
+    }
 }
 
 } // namespace
@@ -130,6 +199,9 @@
     if (args.size() == 2 && args[0] == "dump") {
         return Dump(args[1], out, err);
     }
+    if (args.size() == 3 && args[0] == "compare") {
+        return Compare(args[1], args[2], out, err);
+    }
     // Wrong usage leaves by exception rather than by a return value, so the caller has to catch
     // StartupError.
     throw StartupError(std::string(kUsage));
